A session tour does not keep proper track of which session its failures belong to once it is ended early or started again. If it is ended while a session is playing, the checkpoints which that session has already missed do not appear among the tour's failures. The session also still counts as open, so a problem in a later replay can be blamed on it. A second start carries over old failures, and a step left from the earlier run can skip past the first session. Failures should belong to the current run and the right session.

The tour keeps two pieces of state that matter here: `running`, and `isSessionOpen` for the session it has handed to the window. `conclude` is the place where a session is closed and its failures are passed to `note`, which prefixes each with the file at `next - 1`. The weakness is that `conclude` returns at once when `running` is false, and `end` clears `running` before it calls `window.stopReplay()`.

So when a person ends the tour in the middle of a session, `conclude` has no effect. Two things go wrong. The failures that the player has collected for that session are never copied into the tour's list, although the list is meant to say what went wrong so far. Also, `isSessionOpen` stays true after the tour is over, because nothing in `end` resets it.

The second effect reaches the handler for `MainWindow::problem`. It asks only for `isSessionOpen` and `window.isReplaying()`. If the tour object still exists when the same window replays another file and reports a problem, that text is noted against the session that the tour was ended in. How long the object lives after `finished` is up to whoever created it, and it may well be deleted soon, but the state should be right regardless.

Take a tour of `a.json` and `b.json` that is ended while `a.json` plays, when the player already holds one failure, "grab: wrong selection". Today `end` clears `running`, the stop leads to nothing in `conclude`, and the tour's failures are empty when `finished` is emitted. With the new order the list holds "a.json: grab: wrong selection" at that moment, and `isSessionOpen` is false.

I let `end` call `conclude` itself, before the replay is stopped, instead of repeating the loop over failures there. For that, `conclude` must depend on `isSessionOpen` alone, and it checks `running` only before it queues the next session. I could instead leave `running` set until after `stopReplay`, but then `conclude` would queue another `playNext`, and recording would depend on the window reporting the end of a replay synchronously. Reading the list directly avoids both. When the window reports the stop afterwards, the session is closed already, so nothing is counted twice.

One detail needs care. A session is open from the moment it is given to the window, but its models may still be loading, and the player's list may then still be the one from the session before. Copying it would blame the wrong file, which is the very mistake I want to remove. So `end` takes the list only if `player.isPlaying()` is true, and otherwise passes an empty list. I ask the player and not `window.isReplaying()`, since the latter might also cover the loading phase.

Starting again has related faults. `start` resets `next` to 0 but leaves `failures` as they are, so a second run reports what the first one met. I clear the list there. A caller that wants the results of an earlier run has to read them before it starts the tour again, which seems the natural expectation, and it is the one visible consequence for callers of `start`.

If `start` is called while a session is still open, the present code simply plays the first file on top of it. The old replay's end could then be taken for the end of the new first session. I close the open session first and stop it afterwards, so that its report finds nothing open. I do this only if a session is open, because a tour that has not run before should not gain an extra `stopReplay` call.

The queued call is the subtler case. Suppose `a.json` has just finished, so that `conclude` has queued the next step, and the tour is ended and started again before the event loop runs. Today `start` plays `a.json` with `next` at 1. Then the queued function runs, finds `running` true, and plays `b.json` over it with `next` at 2. The check for `running` cannot tell the two runs apart.

I put the guard at the top of `playNext`: it returns if the tour is not running or a session is open. In the example the queued call finds `a.json` open and does nothing, so the tour goes on to `b.json` only when `a.json` concludes. A counter of runs would work as well, but it needs a new member, while the existing flag already answers the question that matters. The queued function can then call `playNext` without a condition of its own.

With that guard, `isSessionOpen` has to mean exactly that the window has been given the session. At present it is set before the file is read and reset when that fails. I set it directly before `window.replay`, so a file that cannot be read never counts as open, and the recursive call to `playNext` passes the guard. It must not come later than that, because `replay` might report a problem before it returns, and `conclude` would then ignore it and the tour would stall.

A test should end a tour during a session with a checkpoint that has been missed and expect that failure, with its file, once `finished` arrives. It should then emit a problem during a separate replay and expect the list to be unchanged. A further case should end and restart a tour directly after a session has concluded, and check that the first session plays to its end and that the list starts empty. Ending during loading deserves a case too, with a failure in the session before, which must appear once and under its own file.

@@ -68,6 +68,8 @@
     connect(&window, &MainWindow::replayFinished, this,
             [this] { conclude(window.player().getFailures()); });
     connect(&window, &MainWindow::problem, this, [this](const QString& text) {
+        // No session is open once the tour has ended, so a problem of a later replay in this window
+        // is not noted here, and `conclude` ignores it.
         if (isSessionOpen && window.isReplaying()) {
             note(text);
         } else {
@@ -77,9 +79,16 @@
     QCoreApplication::instance()->installEventFilter(this);
 }
 
-// Captions are turned on for the whole tour, and play starts at the first file.
+// Captions are turned on for the whole tour, and play starts at the first file. A session that is
+// still open from an earlier start is closed before it is stopped, so that its end is not taken for
+// the end of the first one. The failures are those of this run alone.
 void SessionTour::start()
 {
+    if (isSessionOpen) {
+        isSessionOpen = false;
+        window.stopReplay();
+    }
+    failures.clear();
     window.player().setCaptionsShown(true);
     next = 0;
     running = true;
@@ -99,28 +108,35 @@
     }
 }
 
-// `running` is cleared before `stopReplay`, so `conclude` and any queued `playNext` do nothing.
-// This also makes sure `finished` is emitted once.
+// `running` is cleared first, so `conclude` queues nothing, a `playNext` queued before does nothing,
+// and `finished` is emitted once. An open session is concluded before `stopReplay`, which keeps the
+// failures that it has had so far. While it is not playing yet, the player's list may still be that
+// of the session before, so nothing is taken from it.
 void SessionTour::end()
 {
     if (!running) {
         return;
     }
     running = false;
+    const SessionPlayer& player = window.player();
+    conclude(player.isPlaying() ? player.getFailures() : QStringList());
     window.stopReplay();
     emit finished();
 }
 
 // `next` is incremented before it is used in the name, so folders are numbered from 1: the third
 // file writes into "03-name". A file that fails is noted and the next one is tried at once. This
-// recurses at most once per remaining file.
+// recurses at most once per remaining file. Does nothing after `end` or while a session is open: a
+// call that was queued before a new `start` must not play over the first session.
 void SessionTour::playNext()
 {
+    if (!running || isSessionOpen) {
+        return;
+    }
     if (next >= files.size()) {
         end();
         return;
     }
-    isSessionOpen = true;
     const QString file = files.at(next++);
     QString error;
     const std::optional<Session> session = readSessionFile(file, error);
@@ -134,14 +150,15 @@
             error = QStringLiteral("%1: cannot be made").arg(pictures->path());
         }
     }
-    if (error.isEmpty()) {
-        window.replay(*session, pictures);
-    } else {
+    if (!error.isEmpty()) {
         // Its line names the file already.
-        isSessionOpen = false;
         failures.append(error);
         playNext();
-    }
+        return;
+    }
+    // Before `replay`, which may report a problem at once.
+    isSessionOpen = true;
+    window.replay(*session, pictures);
 }
 
 // `next - 1` is the session being played, since `playNext` has already advanced `next`.
@@ -151,25 +168,22 @@
 }
 
 // Ignored unless a session is open, so a second end report for the same session is not counted
-// twice.
+// twice. When `end` calls it, the failures are noted as well, but no other session follows.
 void SessionTour::conclude(const QStringList& sessionFailures)
 {
-    if (!running || !isSessionOpen) {
+    if (!isSessionOpen) {
         return;
     }
     isSessionOpen = false;
     for (const QString& failure : sessionFailures) {
         note(failure);
     }
-    // Not within the player's signal, which is about the session that has ended.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (running) {
-                playNext();
-            }
-        },
-        Qt::QueuedConnection);
+    if (!running) {
+        return;
+    }
+    // Not within the player's signal, which is about the session that has ended. The tour may be
+    // ended or started again until then; `playNext` looks at that itself.
+    QMetaObject::invokeMethod(this, [this] { playNext(); }, Qt::QueuedConnection);
 }
 
 // Only spontaneous key presses, those from the window system, are taken. Keys that a replayed
